When a test of impossible positions fails, its output is hard to read. Each reason appears as a bare number that has to be counted out in the Flaw enum. A failing position case shows neither its FEN nor its board, and castling rights read from a pasted text come out as raw bytes. Make these failures readable on their own: reasons by name, the board concerned drawn next to a mismatch in the reasons, and written castling and en passant fields in FEN's letters. Pin the printed form with a test, and keep every existing check as strict as it is.

These tests compare vectors of `Impossibility`, so a failure is only as useful as the way those values are printed. Today `PrintTo` casts `r.flaw` to `int` and writes the number followed by the side. The side is readable but the flaw is not: whoever reads the failure has to open the enum and count from zero, which is easy to get wrong by one.

Take the check on a pawn-born queen standing beside eight pawns. It expects `Flaw::TooManyPromoted` for White, which prints at present as `{8, White}`, because `TooManyPromoted` is the ninth enumerator. If the rules returned `TooManyPawns` instead, the output would set `{7, White}` against `{8, White}`. With names it sets `{TooManyPawns, White}` against `{TooManyPromoted, White}`, and the reader knows at once which rule to look at.

I get the name from a switch over `Flaw` in a small static function next to `PrintTo`. An array indexed by the enum's value would be shorter, but it would silently go wrong if someone inserted a flaw in the middle, and the order of `Flaw` matters because the reasons are returned in that order. A switch ties each name to its enumerator. Leaving out a `default` lets a compiler with the usual warnings point at a flaw that has no name yet. The return after the switch covers a value outside the enum.

The function is `static` because it sits in `pelmo::rules`, a namespace that the program itself uses. A helper with external linkage there could clash with a function of the same name elsewhere when the tests are linked. `PrintTo` has to stay in that namespace, since googletest finds it through the type's own namespace, and its signature does not change.

The second gap is the position. The parameterised test compares `reasonsOf(GetParam().fen)` with `GetParam().reasons`, and googletest echoes the expression, not the FEN behind it. The case's name probably appears as the parameter's value, but the reader still has to find that case in the table and work out the board from the FEN. Streaming the FEN and the drawn board into the assertion puts both next to the mismatch. The shared test helpers already offer `utf8` and `drawn` for exactly this, so nothing new is needed there.

I considered printing the FEN as part of the parameter's own printed form instead. I decide against it because googletest also uses that form when it lists the tests, and tools that build test names from the listing may pick it up. A message on the assertion appears only when the check fails. The streamed operands are also evaluated only on failure, so the extra `fromFen` call costs nothing in a passing run.

The hand-built positions need the board even more. There `p` is changed square by square between checks, so no single text in the test describes the board at the moment of a failure. After d4 receives `◇女` and a2 is emptied, the second check compares with `Reasons{}`, and a failure would list reasons without any hint of what stands where. Streaming `drawn(p.ban)` at each of the three checks shows the board as it is at that point. The first check keeps its explanation, followed by a line break and the board.

The third gap is in the play-state test. Its lambda returns a `std::pair` of `CastlingRights` and an optional `Square`. The shared helpers print a `Square` by name, but they have no printer for `CastlingRights`, so googletest falls back to dumping its bytes. For the text ending in `w KQ d6 here`, the rights are the two white ones, bits 1 and 2, and they show up as a one-byte object holding 03. With the change the same value prints as `{KQ, d6}`, which can be compared with the pasted text directly.

The obvious remedy would be a `PrintTo` for `CastlingRights` in namespace `pelmo`. That type is used widely, though, and a printer defined in one test file would make googletest's templates for it differ between translation units, or collide with a printer defined elsewhere. I use a small struct in the anonymous namespace instead, `WrittenFields`, with a defaulted equality and its own `PrintTo`. `WrittenPlayState` cannot be compared directly because it declares no equality, so some local type is needed here anyway, and a named one says more than a pair.

Comparing formatted strings such as `"KQ d6"` would be shorter still, but then a mistake in the formatting could hide a mistake in the reading. With `WrittenFields` the three checks still compare the rights and the square as values, with the same inputs and the same expectations. The text is only for display. Those checks need no extra message with their input either, because the pasted text is a literal inside the asserted expression and googletest already echoes it.

For the letters I walk the program's `Castlings` table, whose rows run white king side, white queen side, black king side, black queen side, and take the matching character of `KQkq`. That avoids a second assumption about bit values. The edge cases are the empty ones: no rights at all must print a dash, as FEN does, and so must a missing en passant square. The side-word-only text, which yields neither, therefore prints as `{-, -}` rather than as an empty pair of braces that looks like a printing fault.

Printing code runs only when something else has already failed, so a fault in it would go unnoticed until the worst moment. A short test therefore pins it through `::testing::PrintToString`, the same path that a failing assertion takes. It checks the first and the last flaw, one for each side, then all four rights with a square, the black rights alone, and the fields with nothing in them. I leave the other names to the switch, where each case label stands beside its text; repeating all twelve in the test would only copy the table. The file now uses `std::optional` in a declaration of its own and writes to `std::ostream`, so it includes both headers directly.

@@ -2,6 +2,8 @@
 // odd but could.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,30 @@
 using namespace pelmo::test;
 
 namespace pelmo::rules {
+// The flaw's name as the enum has it; without a default, so that a compiler can warn of a flaw
+// that has no name here.
+static const char* flawName(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::NoKing: return "NoKing";
+        case Flaw::ExtraKings: return "ExtraKings";
+        case Flaw::PawnOnEdgeRank: return "PawnOnEdgeRank";
+        case Flaw::OpponentInCheck: return "OpponentInCheck";
+        case Flaw::TooManyCheckers: return "TooManyCheckers";
+        case Flaw::ImpossibleCheck: return "ImpossibleCheck";
+        case Flaw::TooManyPieces: return "TooManyPieces";
+        case Flaw::TooManyPawns: return "TooManyPawns";
+        case Flaw::TooManyPromoted: return "TooManyPromoted";
+        case Flaw::CastlingNotAllowed: return "CastlingNotAllowed";
+        case Flaw::EnPassantNotAllowed: return "EnPassantNotAllowed";
+        case Flaw::UnwritablePiece: return "UnwritablePiece";
+    }
+    return "unknown flaw";
+}
+
 // Googletest finds a PrintTo in the type's own namespace, so failures print each reason as its
-// flaw's number and its side.
+// flaw's name and its side.
 void PrintTo(const Impossibility& r, std::ostream* os) {
-    *os << "{" << static_cast<int>(r.flaw) << ", " << (r.side == Side::White ? "White" : "Black") << "}";
+    *os << "{" << flawName(r.flaw) << ", " << (r.side == Side::White ? "White" : "Black") << "}";
 }
 }  // namespace pelmo::rules
 
@@ -35,6 +57,23 @@
 using Reasons = std::vector<Impossibility>;
 constexpr Side W = Side::White, B = Side::Black;
 
+// What a text writes of castling and en passant, comparable, and printed in FEN's letters.
+struct WrittenFields {
+    CastlingRights castling;
+    std::optional<Square> enPassant;
+
+    friend bool operator==(const WrittenFields&, const WrittenFields&) = default;
+};
+
+void PrintTo(const WrittenFields& w, std::ostream* os) {
+    *os << "{";
+    // Castlings lists the rights in the order in which FEN writes them.
+    for (std::size_t i = 0; i < std::size(Castlings); ++i)
+        if (w.castling.has(Castlings[i].right)) *os << "KQkq"[i];
+    if (w.castling.empty()) *os << "-";
+    *os << ", " << (w.enPassant ? utf8(w.enPassant->name()) : "-") << "}";
+}
+
 struct ReasonCase {
     const char* name;
     std::u32string_view fen;
@@ -46,7 +85,10 @@
 class Reasons_ : public ::testing::TestWithParam<ReasonCase> {};
 
 // The whole vector is compared, so both the count and the order of the reasons must match.
-TEST_P(Reasons_, AreFoundOnePerFault) { EXPECT_EQ(reasonsOf(GetParam().fen), GetParam().reasons); }
+TEST_P(Reasons_, AreFoundOnePerFault) {
+    const std::u32string_view fen = GetParam().fen;
+    EXPECT_EQ(reasonsOf(fen), GetParam().reasons) << utf8(fen) << '\n' << drawn(fromFen(fen).ban);
+}
 
 // SeventeenPieces has sixteen white knights and a king: more pieces than a side starts with, and
 // more knights than eight promoting pawns could add. NineQueensAndNoPawns passes, because eight
@@ -84,18 +126,28 @@
         ReasonCase{"EnPassantWithoutAPawnThatPassed", U"4k3/8/8/8/8/8/8/4K3 w - d6", {{Flaw::EnPassantNotAllowed, B}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reasons, PrintByNameInAFailure) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Impossibility{Flaw::NoKing, B}), "{NoKing, Black}");
+    EXPECT_EQ(PrintToString(Impossibility{Flaw::UnwritablePiece, W}), "{UnwritablePiece, White}");
+    EXPECT_EQ(PrintToString(WrittenFields{CastlingRights::all(), sq("e3")}), "{KQkq, e3}");
+    EXPECT_EQ(PrintToString(WrittenFields{CastlingRights::of(B), std::nullopt}), "{kq, -}");
+    EXPECT_EQ(PrintToString(WrittenFields{CastlingRights::none(), std::nullopt}), "{-, -}");
+}
+
 TEST(Reasons, PiecesFenCannotWriteAndPawnBornPieces) {
     // A pawn-born queen counts as promoted even alongside eight pawns, which gives one flaw;
     // taking one pawn away clears it.
     Position p = fromFen(U"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -");
     p.ban[sq("d4")] = code(U"◇女");
-    EXPECT_EQ(impossibilities(p), (Reasons{{Flaw::TooManyPromoted, W}})) << "a pawn-born queen with every pawn";
+    EXPECT_EQ(impossibilities(p), (Reasons{{Flaw::TooManyPromoted, W}})) << "a pawn-born queen with every pawn\n"
+                                                                         << drawn(p.ban);
     p.ban[sq("a2")] = {};
-    EXPECT_EQ(impossibilities(p), Reasons{});
+    EXPECT_EQ(impossibilities(p), Reasons{}) << drawn(p.ban);
     // Pieces that FEN cannot write are flagged for each side, White's first.
     p.ban[sq("d5")] = code(U"▼龍");
     p.ban[sq("d6")] = code(U"★女");
-    EXPECT_EQ(impossibilities(p), (Reasons{{Flaw::UnwritablePiece, W}, {Flaw::UnwritablePiece, B}}));
+    EXPECT_EQ(impossibilities(p), (Reasons{{Flaw::UnwritablePiece, W}, {Flaw::UnwritablePiece, B}})) << drawn(p.ban);
 }
 
 TEST(Reasons, ThePlayStateAsAPastedTextWritesIt) {
@@ -105,13 +157,12 @@
         const Reading read = readPosition(text, Position{});
         EXPECT_TRUE(read.position) << utf8(text);
         const WrittenPlayState w = writtenPlayState(text, read.position.value_or(Position{}));
-        return std::pair{w.castling, w.enPassant};
+        return WrittenFields{w.castling, w.enPassant};
     };
-    EXPECT_EQ(written(U"see 4k3/8/8/8/8/8/8/4K3 w KQ d6 here"),
-              std::pair(CastlingRights::of(W), std::optional(sq("d6"))));
+    EXPECT_EQ(written(U"see 4k3/8/8/8/8/8/8/4K3 w KQ d6 here"), (WrittenFields{CastlingRights::of(W), sq("d6")}));
     // A side word alone gives no castling and no en-passant square.
-    EXPECT_EQ(written(U"4k3/8/8/8/8/8/8/4K3 w"), std::pair(CastlingRights::none(), std::optional<Square>()));
-    EXPECT_EQ(written(U"│▼王│ 4k3/8/8/8/8/8/8/4K3 w KQ"), std::pair(CastlingRights::none(), std::optional<Square>()))
+    EXPECT_EQ(written(U"4k3/8/8/8/8/8/8/4K3 w"), (WrittenFields{CastlingRights::none(), std::nullopt}));
+    EXPECT_EQ(written(U"│▼王│ 4k3/8/8/8/8/8/8/4K3 w KQ"), (WrittenFields{CastlingRights::none(), std::nullopt}))
         << "a diagram says nothing of castling";
 }
 
